The rule parsing tests can report on something other than what they claim. When a text adds no rule, the `Rule` helper silently hands back whichever rule stands last in the list, so later checks judge the wrong rule. Some comments also state facts that no check holds: which two tests a predicate constraint gives, that two values in the single slot `age` really fail, and that a hand-built rule joins the list only through `Add`. Make these cases fail plainly when they are untrue, and keep the present checks at least as strict.

The `Rule` helper parses a text and returns the entry at `Count() - 1`. Its comment says that the text must define one rule, but nothing enforces this. The index only says which rule is last, and says nothing about whether this parse put it there. That is the main fault, because the checks on a returned rule rely on the helper having found the right one.

Take a list that already holds one rule, and a text that parses quietly without adding another. Today the count stays at 1, the helper returns `Get(0)`, and the test goes on to inspect the earlier rule. With an empty list it is worse, because the index becomes -1. Under the new code the count is read before and after the parse. The first case then throws with a message that the list went from 1 to 1 rules, and the second with one that it went from 0 to 0. A normal text moves the count from 1 to 2 and still returns `Get(1)`, as it does now.

I considered a plain `EXPECT_EQ` on the count inside the helper. It would record the failure, but the helper would still have to return something, and that would be the stale rule or an invalid index. An `ASSERT_EQ` does not work in a function that returns a value. Throwing `std::logic_error` ends the test at the point of the mistake, since GoogleTest by default reports an uncaught exception as a failure. It needs `<stdexcept>`, and `<string>` for `std::to_string`. A parse error still leaves `Parse` before the count is compared, so a caller that expects such an error sees the same one as before.

The stricter helper also refuses a text that adds two rules, or one that leaves the count unchanged because it replaces a rule of the same name. I think that is right, because in both cases the last entry is not certain to be the rule the test means. A test that wants to redefine a rule should look it up by name instead, so I say in the comment that the name must be new.

In the predicate test, the comment says that `?a&:(> ?a 1)` gives the variable and the predicate call, but only the number 2 is checked. Two tests of any kind would satisfy that. I want to pin the first as `?a` and the second as a call named `>`, both of type `sttEquals`. The count becomes an `ASSERT_EQ`, since the code now indexes both tests and must not do so if one is missing. The kind of the second value is asserted before the call is read for the same reason.

In the failure test, the message from the rule with `(age 1 2)` is thrown away and only the list count is compared. A text that raised nothing and added nothing would pass. Checking that the message is not empty closes that, given that `FailureOf` probably returns an empty string when nothing is thrown. I leave the wording of the message out, because the other lines there already pin exact texts and this one is about the list.

An unchanged count means more if the same count is seen to move. So the same rule with a single value follows: `(age 1)` must parse, raise the count by one, and give the one test `1/-1/&`. The sub-index is -1 because a single slot is tested as a whole. It also shows that the name `r` is still usable after the failed attempts.

The last gap is the rule built by hand. The comment says that it joins the list only when `Add` is called, yet nothing looks at the list before that call. The engine already offers `HoldsRule` and `HoldsRuleName`, which answer for this very rule object, so I prefer them to another count. `HoldsRule` must be false just before `Add`, and afterwards the rule must be held under `sides`. The compilation check that follows stays as it is.

@@ -1,6 +1,9 @@
 // defrule as the parser reads it: what each element and constraint becomes
 // on the patterns, and the failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/InferenceEngine.h"
 #include "language/TavoClipsParser.h"
@@ -18,10 +21,17 @@
   }
   // The rule of that text, from the engine's list.
   TRule* Rule(const char16_t* Text) {
-    // The rule is read from the end of the engine's list, so the text must define one rule and
-    // parse cleanly. Texts that should fail go through Failure instead.
+    // The rule is read from the end of the engine's list, so the text must define one rule, under
+    // a new name, and parse cleanly. Texts that should fail go through Failure instead.
+    const int Before = Engine.GetRules()->Count();
     Engine.Parse(Text);
-    return Engine.GetRules()->Get(Engine.GetRules()->Count() - 1);
+    const int After = Engine.GetRules()->Count();
+    // Without a rule of its own the text would be judged by an earlier rule, so the test ends here.
+    if (After != Before + 1) {
+      throw std::logic_error("the text must add one rule, but the list went from " + std::to_string(Before) +
+                             " to " + std::to_string(After) + " rules");
+    }
+    return Engine.GetRules()->Get(After - 1);
   }
   String Failure(const char16_t* Text) {
     // Returns the message that Parse throws. The tests compare only a leading substring of it.
@@ -98,7 +108,13 @@
   TRule* R = Rule(u"(defrule r (person (age ?a&:(> ?a 1))) (person (age ~=(+ ?a 1))) (not (test (> 1 2))) =>)");
   TTavoPattern* First = R->GetPattern(0);
   // ?a&:(> ?a 1) gives two tests on age: the variable and the predicate call.
-  EXPECT_EQ(First->GetSlotTestCount(First->IndexOfSlotName(u"age")), 2);
+  int FirstAge = First->IndexOfSlotName(u"age");
+  ASSERT_EQ(First->GetSlotTestCount(FirstAge), 2);
+  EXPECT_EQ(First->GetSlotTest(FirstAge, 0)->GetSlotValue()->ToString(), u"?a");
+  EXPECT_EQ(First->GetSlotTest(FirstAge, 0)->GetSlotTestType(), sttEquals);
+  ASSERT_EQ(First->GetSlotTest(FirstAge, 1)->GetSlotValue()->GetDType(), dtFunCall);
+  EXPECT_EQ(First->GetSlotTest(FirstAge, 1)->GetSlotValue()->GetAsFunCall()->GetName(), u">");
+  EXPECT_EQ(First->GetSlotTest(FirstAge, 1)->GetSlotTestType(), sttEquals);
   TTavoPattern* Second = R->GetPattern(1);
   int Age = Second->IndexOfSlotName(u"age");
   ASSERT_EQ(Second->GetSlotTestCount(Age), 2);
@@ -149,9 +165,15 @@
             u"Parsing Error, \"not\" and \"test\" CEs cannot be ");
   // A rule that fails leaves nothing in the list.
   int Before = Engine.GetRules()->Count();
-  // Two values in the single slot age make this rule fail.
-  Failure(u"(defrule r (person (age 1 2)) =>)");
+  // Two values in the single slot age make this rule fail. The message is checked too, because the
+  // count alone would also fit a text that is passed over in silence.
+  EXPECT_FALSE(Failure(u"(defrule r (person (age 1 2)) =>)").empty()) << "two values in a single slot";
   EXPECT_EQ(Engine.GetRules()->Count(), Before);
+  // With one value the same rule parses and enters the list, so the second value was the fault.
+  TRule* Single = Rule(u"(defrule r (person (age 1)) =>)");
+  EXPECT_EQ(Engine.GetRules()->Count(), Before + 1);
+  ASSERT_EQ(Single->GetPatternCount(), 1);
+  EXPECT_EQ(Tests(Single->GetPattern(0), u"age"), u"1/-1/&");
 }
 
 TEST_F(TRuleParsingTest, AHostParsesARuleOrItsSidesAlone) {
@@ -166,7 +188,10 @@
   Engine.ParseRuleActions(Side, u"(printout t ?a) (printout t crlf)");
   EXPECT_EQ(Side->GetPatternCount(), 2);
   EXPECT_EQ(Side->GetActions().Count(), 2);
+  EXPECT_FALSE(Engine.HoldsRule(Side)) << "parsing the sides files nothing";
   Engine.GetRules()->Add(Side);
+  EXPECT_TRUE(Engine.HoldsRule(Side));
+  EXPECT_TRUE(Engine.HoldsRuleName(Side, u"sides"));
   // Both roots are shared with the first rule, and a shared root leaves
   // no mark.
   EXPECT_EQ(Side->GetCompilation(), u"sides: +2+t");
